On the bonus coins panel, pressing the ad button when no rewarded ad can be shown does nothing visible, and the player still has to sit out the delay before no-thanks appears. In that case no-thanks should fade in and accept presses right away.

GetAdditionalCoins passes the press to OfferRewarded and ignores the result. OfferRewarded returns whether the ad was shown, so the panel already gets the answer it needs and drops it. Meanwhile the routine that Show starts keeps waiting before it reveals no-thanks. The delay gives the ad offer the player's attention first, but once a press has shown no ad, the rest of the wait only holds the player up.

I use the returned bool in GetAdditionalCoins: if nothing was shown and a wait is pending, I stop the wait, fade the no-thanks group in over FadeInSeconds and make the control interactable. The alternative is to ask the service for RewardedAvailable in Show and skip the delay there. That answer can go stale, because an ad may finish loading during the wait, and it would also change the panel for players who never press. The result of the press is exact.

The check on _noThanksRoutine matters because it is zero once the wait has run out or Hide has stopped it. Hide cancels the routine, so a direct call to GetAdditionalCoins on a hidden panel must not bring no-thanks back. If no-thanks is already revealed, there is no reason to fade it again. I read _noThanksRoutine after OfferRewarded returns, so a Hide during that call is respected too. I leave the ad button enabled, so a later press can still succeed. The file's opening comment should also describe the early reveal.

NoThanksDelay is 3.5 seconds. Take a press one second after Show with no ad available: today NoThanksInteractable stays false for roughly another 2.5 seconds, whereas with this change it is true as soon as GetAdditionalCoins returns. If the ad is shown at that same moment, OfferRewarded returns true and the wait carries on as it does now. A test should pin down both cases, plus a failed offer after Hide, which must leave NoThanksInteractable false.

@@ -2,8 +2,9 @@
  * Runs an offer of extra coins for a rewarded ad, with a no-thanks control that arrives late. Show
  * enables the ad button, fades its group in and starts a routine that reveals no-thanks after a
  * delay, while Hide cancels that routine and fades no-thanks out. A press goes to OfferRewarded
- * with a BonusRewardCoins action, and OnGetAddtionalCoins retires the offer button. The shared
- * state is _noThanksRoutine, nonzero while the wait is pending.
+ * with a BonusRewardCoins action; if no ad is shown, a pending wait ends there and no-thanks is
+ * revealed at once. OnGetAddtionalCoins retires the offer button. The shared state is
+ * _noThanksRoutine, nonzero while the wait is pending.
  */
 #include "ui/rewards/BonusCoinsPanel.h"
 
@@ -86,8 +87,14 @@
 }
 
 void BonusCoinsPanel::GetAdditionalCoins() {
-  OfferRewarded(_adsService.get(), std::make_shared<ads::BonusRewardCoins>(),
-                ads::placements::BonusLevelAdditionalCoins);
+  const bool shown = OfferRewarded(_adsService.get(), std::make_shared<ads::BonusRewardCoins>(),
+                                   ads::placements::BonusLevelAdditionalCoins);
+  // With no ad to watch, the rest of the wait would only hold the player up. Without a pending
+  // wait there is nothing to cut short, and after Hide no-thanks has to stay out.
+  if (shown || !_noThanksRoutine) return;
+  StopNoThanks();
+  if (engine::CanvasGroup* group = _noThanks.Get()) engine::tween::Fade(*group, 1, FadeInSeconds);
+  SetNoThanksInteractable(true);
 }
 
 void BonusCoinsPanel::OnGetAddtionalCoins() {
